The GameScene tests only ever switch scenes in one way: `switchTo` forces `isUnloadUnusedAssets` to false, so the load always happens within the call. The scene manager can also unload unused assets before it loads, which is the default in the load data, and it can load in the background. In both of those, the scene being left is released well before the next one starts, and no test here checks that.

Please cover all three ways, including scenes that run without the optional managers, and pin down what has happened when the request returns and what happens in later frames.

The present `switchTo` helper writes `data->isUnloadUnusedAssets = false`, calls `loadScene` and steps one frame of 1/32 second. The write is unconditional, so a test that hands over load data with the flag set to true has it turned off without notice. Every switch made through the helper therefore takes the same path, in which the scene is loaded within the call and starts in the following frame.

That is the simplest path the scene manager has, but not the default one. `LoadSceneData` sets `isUnloadUnusedAssets` to true, and `loadScene` then waits for the unloading before it asks the engine for the scene. `asyncLoadScene` always unloads first and then loads asynchronously. In both cases the manager disposes the current scene straight away, so some frames pass with the old scene released and the new one not yet running.

That interval is where a `GameScene` could go wrong without any test noticing. If part of its release depended on the old scene being destroyed, a load within the call would hide the fault, because release and destruction happen almost together there. Once unloading comes first, the two are frames apart. I want the tests to look at the journal inside that interval as well as at the end of the switch.

The helper needs a way to say which kind of switch is wanted. I could let the caller set the flag on the load data and stop overwriting it, but every existing call would then unload first, since that is the default, and one frame would probably no longer be enough. The flag also cannot express a background load. A small enum, `SwitchBy`, with `Call`, `UnloadFirst` and `Background`, names the three ways directly. As a last parameter that defaults to `Call`, it leaves the existing calls with the behaviour they have today.

I also want the request separate from the frames that follow it. `requestSwitch` sets the flag and calls the manager, `finishSwitch` steps the frames, and `switchTo` does one and then the other. Most tests only care about the finished switch and keep using `switchTo`. The new test calls the two halves itself and compares the journal between them.

For `Call`, `finishSwitch` keeps the single step of 1/32 second. This matters, because it still pins that the new scene starts in the very next frame. For the other two ways the number of frames depends on how long the unloading takes, and I do not want to fix that number in a test about `GameScene`. `Runtime::advance(1.0f)` runs 32 frames at its default delta, which should be ample. A background load itself needs only two frames on top of the unloading. The extra frames also have a use: if the scene were to start twice, or its UI were disposed a second time, the additional journal entry would make the comparison fail.

A background load needs a progress callback, since `asyncLoadScene` throws without one. I pass one that does nothing. Those reports come from the scene manager, whereas `loadDoneCallback` in the load data is what `GameScene` itself calls, and the journal should hold only the latter. Recording both would also tie the test to the order in which the manager's routine and the scene's start run within a frame, which is not what these tests are about.

Take a switch from `TestHarbour` to `TestShop` with the recorders set and load data whose flag is true. Under the present lines the helper resets the flag to false, and by the time it returns the journal holds the release and the start together. With `UnloadFirst` the flag stays true. When `requestSwitch` returns, the journal should hold exactly "windows dispose", "cut scenes dispose", "tutorial dispose" and "ui dispose", and `getCurrentScene<GameScene>()` should be null. After `finishSwitch`, with the journal cleared in between, it should hold the window manager's start followed by "cut scenes start".

The same two expectations hold for `Call`, because there the new scene is built within the call but does not start until a frame runs. So one test can loop over all three ways with identical checks. That states the contract better than a special case for the delayed ways: the old scene is released by the time the request returns, and the new one starts in a later frame.

The table test for starting a scene already varies the load data, so it gets a `by` field that defaults to `SwitchBy::Call` and two more rows, one that unloads first and one in the background. Both carry a `loadDoneCallback`, so "done 1.000000" has to appear between the window manager's start and the cut scenes' start there too. With `by` defaulted, the three existing rows stay as they are written. The loop stops time before each switch, so these rows also check that a delayed load completes with the time scale at 0 and that the scale comes back to 1.

`ScenesRunWithoutTheOptionalManagers` should loop over the ways as well, because unset hooks could just as well matter when the release and the start are frames apart. Its expectations stay the same: a single "ui dispose", no pool manager, and a registered current scene. Each pass begins with `Runtime::reset()` followed by clearing the journal, since tearing down the previous pass's scene may record an entry of its own.

The comment at the top of the file says that a switch steps one frame, which stops being true for two of the three ways, so it has to change along with the helper. The remark about setting the flag on the shared object still applies and stays. Nothing outside the tests needs to change, because both manager calls and the frame stepping exist already.

@@ -2,9 +2,10 @@
  * Switches between two small registered scenes through the scene manager and checks what a
  * GameScene does when it starts and when it is left. The services it calls are replaced by
  * recorders that append to one shared journal, so a test compares the order of calls as a list of
- * strings. A switch asks for the load and then steps one frame, in which the new scene starts. The
- * assets, the journal and the service table are shared by the whole process, so SetUp brings them
- * back to a known state before each test.
+ * strings. A switch asks for the load in one of three ways and then steps frames until the new
+ * scene has started: one when the load happens within the call, more when unused assets are
+ * unloaded first. The assets, the journal and the service table are shared by the whole process, so
+ * SetUp brings them back to a known state before each test.
  */
 #include "app/scenes/GameScene.h"
 
@@ -44,6 +45,14 @@
 
 struct Boat : GameBasePool {};
 
+// The ways in which a test can ask the scene manager for a switch.
+enum class SwitchBy {
+  Call,         // loads within the call
+  UnloadFirst,  // unloads unused assets, then loads
+  Background,   // unloads unused assets, then loads asynchronously
+};
+constexpr SwitchBy allWays[] = {SwitchBy::Call, SwitchBy::UnloadFirst, SwitchBy::Background};
+
 // Makes createPool public, so that a test can set up a pool directly.
 struct TestPools : Tamlib::GamePoolManager {
   using ObjectPoolManager::createPool;
@@ -92,11 +101,27 @@
     services.disposeCutScene = [] { journal.push_back("cut scenes dispose"); };
     services.disposeTutorial = [] { journal.push_back("tutorial dispose"); };
   }
-  static void switchTo(const char* scene, std::shared_ptr<Tamlib::LoadSceneData> data) {
+  // Steps no frame, so a test can look at what the request alone has done.
+  static void requestSwitch(const char* scene, std::shared_ptr<Tamlib::LoadSceneData> data, SwitchBy by) {
     // Set on the shared object itself, so the caller's pointer sees the change too.
-    data->isUnloadUnusedAssets = false;
-    GameSceneManager::instance()->loadScene(scene, std::move(data));
-    engine::Runtime::step(1.0f / 32.0f);  // the new scene starts
+    data->isUnloadUnusedAssets = by != SwitchBy::Call;
+    if (by == SwitchBy::Background) {
+      // The progress callback is required, but its reports are the manager's and not the scene's.
+      GameSceneManager::instance()->asyncLoadScene(scene, [](float) {}, std::move(data));
+    } else {
+      GameSceneManager::instance()->loadScene(scene, std::move(data));
+    }
+  }
+  static void finishSwitch(SwitchBy by) {
+    if (by == SwitchBy::Call) {
+      engine::Runtime::step(1.0f / 32.0f);  // the new scene starts
+    } else {
+      engine::Runtime::advance(1.0f);  // ample frames for the unloading, the load and the start
+    }
+  }
+  static void switchTo(const char* scene, std::shared_ptr<Tamlib::LoadSceneData> data, SwitchBy by = SwitchBy::Call) {
+    requestSwitch(scene, std::move(data), by);
+    finishSwitch(by);
   }
 
   engine::RuntimeScope scope;
@@ -107,11 +132,14 @@
     const char* label;
     bool gameData;
     bool withCallback;
+    SwitchBy by = SwitchBy::Call;
   };
   const Case cases[] = {
       {"game load data with a callback", true, true},
       {"game load data without one", true, false},
       {"the framework's load data", false, false},
+      {"a callback, unused assets unloaded first", true, true, SwitchBy::UnloadFirst},
+      {"a callback, loaded in the background", true, true, SwitchBy::Background},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,7 +163,7 @@
       data = std::make_shared<Tamlib::LoadSceneData>();
     }
 
-    switchTo("TestHarbour", data);
+    switchTo("TestHarbour", data, c.by);
 
     std::vector<std::string> expected{"windows start RootCanvas MessageBoxCanvas TutorialCanvas ScreenBlock"};
     // The report falls between the window manager's start and the cut scenes' start.
@@ -183,14 +211,44 @@
   engine::Templates::remove("Test/Field/Boat");
 }
 
+// However the next scene is loaded, the old one is released before the request returns, and the new
+// one starts in a later frame.
+TEST_F(GameSceneTest, TheOldSceneIsReleasedWithinTheRequestAndTheNewOneStartsLater) {
+  recordServices();
+  for (SwitchBy by : allWays) {
+    SCOPED_TRACE("SwitchBy " + std::to_string(static_cast<int>(by)));
+    engine::Runtime::reset();
+    switchTo("TestHarbour", std::make_shared<GameLoadSceneData>());
+    journal.clear();
+
+    requestSwitch("TestShop", std::make_shared<GameLoadSceneData>(), by);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"windows dispose", "cut scenes dispose", "tutorial dispose",
+                                                 "ui dispose"}));
+    EXPECT_EQ(GameSceneManager::instance()->getCurrentScene<GameScene>(), nullptr);
+    journal.clear();
+
+    finishSwitch(by);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"windows start RootCanvas MessageBoxCanvas TutorialCanvas ScreenBlock",
+                                                 "cut scenes start"}));
+    EXPECT_NE(GameSceneManager::instance()->getCurrentScene<GameScene>(), nullptr);
+  }
+}
+
 TEST_F(GameSceneTest, ScenesRunWithoutTheOptionalManagers) {
-  switchTo("TestHarbour", std::make_shared<GameLoadSceneData>());
-  switchTo("TestShop", std::make_shared<GameLoadSceneData>());
-  // With no hooks set, the one entry comes from TestHarbour's own UI as that scene is left; empty
-  // services are passed over.
-  EXPECT_EQ(journal, std::vector<std::string>{"ui dispose"});
-  EXPECT_FALSE(Tamlib::GamePoolManager::isInstantiated());  // none made by the switch
-  EXPECT_NE(GameSceneManager::instance()->getCurrentScene<GameScene>(), nullptr);
+  for (SwitchBy by : allWays) {
+    SCOPED_TRACE("SwitchBy " + std::to_string(static_cast<int>(by)));
+    engine::Runtime::reset();
+    journal.clear();  // after the reset, which may tear down the previous way's scene
+    switchTo("TestHarbour", std::make_shared<GameLoadSceneData>(), by);
+    switchTo("TestShop", std::make_shared<GameLoadSceneData>(), by);
+    // With no hooks set, the one entry comes from TestHarbour's own UI as that scene is left; empty
+    // services are passed over.
+    EXPECT_EQ(journal, std::vector<std::string>{"ui dispose"});
+    EXPECT_FALSE(Tamlib::GamePoolManager::isInstantiated());  // none made by the switch
+    EXPECT_NE(GameSceneManager::instance()->getCurrentScene<GameScene>(), nullptr);
+  }
 }
 
 }  // namespace
